Some set-up and clean-up failures in these grid tests are hidden or badly reported. If a format's save writes nothing, the following load can read the file an earlier save left and the check still passes. The taken-back CSV read accepts any runtime error, even one raised before a cell is read. The open-editor check does not say which condition failed, and a temporary directory that cannot be removed ends the whole test run. Each of these should fail its own test with a message naming the cause, so that a pass can be trusted. No existing check should be loosened.

These tests depend on steps that are not their subject: a file gets saved, a handler stops a read, an editor opens, a directory is removed. When one of those steps goes wrong, the present code hides it, reports it vaguely or stops the program. I want each step to report its own failure where it happens, without changing what the tests check about the grid.

The most serious case is in Formats. Every entry pairs a Save and a Load on a fixed name, such as t.csv for the "csv" entry, and nothing checks that Save produced that file. Suppose one test saves twice through the "csv" entry, and the second SaveToCSV returns without writing. Under the present lines t.csv still holds the first table, LoadFromCSV reads it, and if both saves are expected to give the same shown table the comparison passes. With the new lines the directory is emptied before the second save, so FileWritten returns false and the test fails with "csv saved no file, or an empty one".

I wrap Save inside Formats rather than checking after each call in the tests. The tests receive their TFormat values from this one function, so the wrapper covers all six entries, and a format added to the list later gets the check as well. Giving TFormat a file name would also work, but then each entry would state its name three times. Emptying Dir and asking whether any regular file in it has a size above zero needs no name. The name captured from f.Name puts the format into the message.

Emptying the directory on every save is safe only if no test needs an older file after a later save. Every format has its own single file, which its next save replaces anyway, so I expect no test to rely on that, though it is worth checking where Save and Load are called. The fixed-width entry passes its field widths through the widths vector and not through a file, so that exchange is not affected. EmptyDir uses the throwing filesystem calls on purpose: it runs in a test body, where the framework reports an exception as a failure of that test.

The destructor is different. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a filesystem_error there ends in std::terminate and takes the remaining tests with it. The overload with std::error_code lets me report the path and the system's message through ADD_FAILURE, which is allowed in a fixture's destructor. I keep it a failure and do not ignore the error, because a leftover directory would otherwise go unnoticed.

In the read that is taken back, EXPECT_THROW asks only for std::runtime_error. That type is a base of std::system_error, so an error on opening one.csv could satisfy it before any cell is read. Such a read would replace nothing, and the hidden-row count and the limit on moved index entries would then hold trivially. I count the handler's calls in asked and require more than zero. With an early failure asked stays 0 and the test fails; with the intended stop the handler has run and the check passes. I prefer this to comparing the message with "stop", since the count shows directly that the read reached a cell and does not depend on how the reader passes the exception on.

The editor assertion joins two conditions, so a failure prints only that the whole expression is false. A null ed means that InplaceEditor gave no TExInplaceEdit, while a hidden one means that ShowEditor did not show it, and the two causes lead to different places. Two assertions, each with its own message, require exactly what the joined one does. The null test stays first and is fatal, so the call to Visible is safe.

For a program that works as these tests already require, the outcome does not change: each save leaves a file with content, the handler is called, and the editor is visible. The new includes are system_error for std::error_code and utility for std::move. The wrapper moves the old Save into its capture before the assignment replaces it, so it calls the original function and not itself.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "grid/ExGrid.h"
@@ -51,9 +53,30 @@
         gridio::InstallGridIOHooks();
         std::filesystem::create_directories(Dir);
     }
-    ~ReplacedTableFixture() override { std::filesystem::remove_all(Dir); }
+    // A directory that cannot be removed fails the test; thrown from here,
+    // the error would end the whole run.
+    ~ReplacedTableFixture() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << ec.message();
+    }
 
     std::string File(const char* name) const { return (Dir / name).string(); }
+
+    // Drops every file saved so far: one found afterwards is a new one.
+    void EmptyDir()
+    {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    // Whether Dir holds a file with anything in it.
+    bool FileWritten() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            if (entry.is_regular_file() && entry.file_size() > 0) return true;
+        return false;
+    }
 
     // Row 0 and column 0 fixed; cell (c, r) holds letter, c and r; column 2
     // keys with repeats, so that grouping makes header rows.
@@ -99,9 +122,10 @@
 
     // Every reader that replaces the table, with its writer; widths carries
     // the fixed-width file's field widths from the save to the read.
+    // A save that writes nothing fails, and leaves no older file to read.
     std::vector<TFormat> Formats(std::vector<int>& widths)
     {
-        return {
+        std::vector<TFormat> formats = {
             {"csv", [this](TExStringGrid& g) { gridio::TGridFiles(g).SaveToCSV(File("t.csv"), false); },
              [this](TExStringGrid& g) { gridio::TGridFiles(g).LoadFromCSV(File("t.csv"), -1); }},
             {"native file", [this](TExStringGrid& g) { gridio::TGridFiles(g).SaveToFile(File("t.grd"), false); },
@@ -126,6 +150,13 @@
             {"cell stream", [this](TExStringGrid& g) { gridio::SaveToBinFile(g, File("t.bin")); },
              [this](TExStringGrid& g) { gridio::LoadFromBinFile(g, File("t.bin")); }},
         };
+        for (TFormat& f : formats)
+            f.Save = [this, name = f.Name, save = std::move(f.Save)](TExStringGrid& g) {
+                EmptyDir();
+                save(g);
+                EXPECT_TRUE(FileWritten()) << name << " saved no file, or an empty one";
+            };
+        return formats;
     }
 
     std::vector<TMode> Modes()
@@ -223,7 +254,8 @@
     g->MoveColRow(3, 3, true, false);
     g->ShowEditor();
     auto* ed = dynamic_cast<grid::TExInplaceEdit*>(g->InplaceEditor());
-    ASSERT_TRUE(ed && ed->Visible());
+    ASSERT_NE(ed, nullptr) << "ShowEditor gave no TExInplaceEdit";
+    ASSERT_TRUE(ed->Visible()) << "the editor is hidden after ShowEditor";
     gui::sim::TypeText("Z", g->InplaceEditor());
     g->Clear();
     if (g->InplaceEditor() && g->InplaceEditor()->Visible()) gui::sim::KeyPress(gui::VK_RETURN, {}, g->InplaceEditor());
@@ -434,10 +466,15 @@
         gridio::TGridFiles(*s).SaveToCSV(File("one.csv"), false);
         delete s;
     }
-    g->OnLoadCell = [](rtl::TObject*, int, int, std::string&) { throw std::runtime_error("stop"); };
+    int asked = 0;
+    g->OnLoadCell = [&asked](rtl::TObject*, int, int, std::string&) {
+        ++asked;
+        throw std::runtime_error("stop");
+    };
     before = moved();
     EXPECT_THROW(gridio::TGridFiles(*g).LoadFromCSV(File("one.csv"), -1), std::runtime_error);
     g->OnLoadCell = nullptr;
+    EXPECT_GT(asked, 0) << "the read failed before it reached a cell";
     EXPECT_EQ(g->NumHiddenRows(), rows - 2);
     EXPECT_EQ(g->Cells(1, 1), "o1" + std::to_string(rows - 1));
     EXPECT_LE(moved() - before, static_cast<std::uint64_t>(rows));
